The refusal cases in the settings tests each write out a whole environment by hand, so the one setting that matters is buried among required ones. A slip in a copied name can go unnoticed: a misspelled secret in the short-secret case still gives an error about the secret. Each case should state just the setting it changes from a shared valid environment, and that environment should itself be tested as acceptable. Starting without a secret, which commands that sign no token rely on, has no test and should get one. No existing refusal may be lost.

Each `Refusal` holds a full map in `env`, and `namesTheSetting` passes that map straight to `envOf`. Most of the thirteen cases therefore repeat the same two entries, `VENDIMO_DB_URL` set to "x" and `VENDIMO_JWT_SECRET` set to `kSecret`, before they reach the entry they are about. The claim behind such a case is that this one setting makes the server refuse to start. Nothing in the structure says so, and a reader has to compare the maps to see it.

The repetition also hides a real weakness. The test checks that the error text contains `mentions`, but it cannot tell why that name is in the text. When the setting under test is itself a required one, the message for a missing value and the message for a bad value both contain the same name. A case can then pass for the wrong reason.

The case `short_secret` shows this. Today its map holds `VENDIMO_DB_URL` as "x" and `VENDIMO_JWT_SECRET` as 31 characters, and the expected text is `VENDIMO_JWT_SECRET`. Suppose the key in that map were mistyped as `VENDIMO_JWT_SECRT`. The environment would then have no secret at all, the loader would refuse it just as it does in `no_secret`, and the error would still name `VENDIMO_JWT_SECRET`. The test would stay green while the length check went untested.

If the case starts from a valid environment instead, the same slip shows up. `requiredWith("VENDIMO_JWT_SECRT", ...)` leaves the valid 32-character secret in place and adds a name that the loader probably ignores. `loadSettings` then returns, and the test fails with "accepted". With the correct name, the 31 characters replace the valid secret, and the environment is exactly the one the case has today.

So I want one constant, `kRequired`, with the two required settings, and one helper that changes a single setting in a copy of it. `Refusal` then carries the name of the setting and its value in place of a map. I keep `mentions` as a separate field, because `smtp_without_sender` sets `VENDIMO_SMTP_URL` and expects the error to name `VENDIMO_MAIL_FROM`. Deriving the expected text from the changed setting would break that case or force a special rule for it.

Two cases need a setting to be absent, not badly valued: `no_database` and `no_secret`. An empty string would not do, because an empty value and an unset one are different inputs, and the loader may or may not treat them alike. I therefore make the value a `std::optional<std::string>`, where `std::nullopt` erases the entry. This matches how an `Environment` already reports an unset name. String literals convert to that type implicitly, so the ordinary cases stay short.

A smaller alternative is a helper that merges a map of extras into the required settings. It would shorten the cases, but it could not express a missing setting, and it would still allow a case to change several things at once. Having one setting and one value in the struct makes the one-change rule part of the type. None of the present cases needs more than one change, so nothing is lost by this.

The rule only proves something if the starting point is accepted. If `kRequired` were itself refused, some cases could pass without their own change having any effect, most easily those that expect the secret to be named. I add `acceptsTheRequiredSettingsAlone`, which loads `kRequired` and checks that `dbUrl` and `jwtSecret` come back as given. I prefer one separate test to repeating the check inside each parameterised case, since a broken base should show as its own failure with a clear name. It would be noticed, for example, if the minimum secret length ever rose above 32.

There is one more way for a case to be empty. Erasing a name that `kRequired` does not contain, or setting a name to the value it already has, gives back the same environment. The refusal test would then fail with "accepted", which sends the reader to the loader when the mistake is in the case. An `ASSERT_NE` against `kRequired` before the load reports that mistake directly.

The opposite of `no_secret` also deserves a check. `loadSettings` takes a second parameter, `needsSecret`, which is true by default and false for commands that never sign or verify a token, such as migrate. If the loader ignored that parameter, those commands would demand a secret they do not use. The new test takes the same environment as `no_secret`, passes false, and expects the database URL back. Together the two pin down that the parameter alone decides the outcome. I do not assert what happens to a secret that is present but too short in that mode, because the declaration does not settle it.

Turning the cases over must not change what they feed the loader. For `listen_without_port`, the present map has the database URL "x", the secret `kSecret` and `VENDIMO_LISTEN` as "localhost". The new form builds the same three entries from `kRequired` plus that one setting. For `no_database` the present map has just the secret, and erasing `VENDIMO_DB_URL` from `kRequired` leaves just the secret too. The case names stay as they are, so any test filter that uses them keeps working, and the expected texts do not move either.

The rest is small. The comment above `Refusal` speaks of one environment and has to speak of one changed setting instead. The tests use `std::map`, which the settings header does not include, so I include `<map>` directly. `kRequired` is defined after `kSecret` in the same source file, so it is initialised after the string it copies.

@@ -1,5 +1,7 @@
 // Settings: what the server refuses to start with, and the defaults it takes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "config/settings.h"
 
@@ -21,6 +23,21 @@
 // cases allow.
 const std::string kSecret(32, 's');
 
+// The settings that have no default, with valid values. Every refusal below starts from these.
+const std::map<std::string, std::string> kRequired{{"VENDIMO_DB_URL", "x"}, {"VENDIMO_JWT_SECRET", kSecret}};
+
+// A copy of kRequired with one setting changed to `value`, or left out when `value` is nullopt.
+std::map<std::string, std::string> requiredWith(const std::string &setting,
+                                                const std::optional<std::string> &value)
+{
+    auto env = kRequired;
+    if (value)
+        env[setting] = *value;
+    else
+        env.erase(setting);
+    return env;
+}
+
 TEST(Settings, takesDefaultsForEverythingOptional)
 {
     // Only the database URL and the secret are given; every other value checked below must come
@@ -36,6 +53,21 @@
     EXPECT_EQ(s.maxUploadBytes, 10u * 1024 * 1024);
 }
 
+TEST(Settings, acceptsTheRequiredSettingsAlone)
+{
+    // Each refusal differs from this environment in one setting, so that setting is the cause.
+    auto s = loadSettings(envOf(kRequired));
+    EXPECT_EQ(s.dbUrl, "x");
+    EXPECT_EQ(s.jwtSecret, kSecret);
+}
+
+TEST(Settings, needsNoSecretForCommandsWithoutTokens)
+{
+    // The environment of the no_secret refusal, read with needsSecret = false.
+    auto s = loadSettings(envOf(requiredWith("VENDIMO_JWT_SECRET", std::nullopt)), false);
+    EXPECT_EQ(s.dbUrl, "x");
+}
+
 TEST(Settings, derivesThePublicUrlFromTheListenAddress)
 {
     auto s = loadSettings(envOf({{"VENDIMO_DB_URL", "x"}, {"VENDIMO_JWT_SECRET", kSecret},
@@ -47,11 +79,12 @@
     EXPECT_EQ(s.publicUrl, "https://loja.example.com");
 }
 
-// One environment that loadSettings must refuse, and the text its error must contain.
+// One change to kRequired that loadSettings must refuse, and the text its error must contain.
 struct Refusal
 {
     const char *name;
-    std::map<std::string, std::string> env;
+    const char *setting;
+    std::optional<std::string> value; // nullopt leaves the setting out
     const char *mentions;
 };
 
@@ -64,10 +97,12 @@
 
 TEST_P(SettingsRefused, namesTheSetting)
 {
+    const auto env = requiredWith(GetParam().setting, GetParam().value);
+    ASSERT_NE(env, kRequired) << "the case changes nothing";
     // If loadSettings returns, FAIL() ends the test. An exception of any type other than
     // SettingError escapes the catch, and gtest reports it as a failure.
     try {
-        loadSettings(envOf(GetParam().env));
+        loadSettings(envOf(env));
         FAIL() << "accepted";
     } catch (const SettingError &e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
@@ -83,32 +118,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsRefused,
     testing::Values(
-        Refusal{"no_database", {{"VENDIMO_JWT_SECRET", kSecret}}, "VENDIMO_DB_URL"},
-        Refusal{"no_secret", {{"VENDIMO_DB_URL", "x"}}, "VENDIMO_JWT_SECRET"},
-        Refusal{"short_secret", {{"VENDIMO_DB_URL", "x"}, {"VENDIMO_JWT_SECRET", std::string(31, 's')}},
-                "VENDIMO_JWT_SECRET"},
-        Refusal{"listen_without_port", {{"VENDIMO_DB_URL", "x"}, {"VENDIMO_JWT_SECRET", kSecret},
-                                        {"VENDIMO_LISTEN", "localhost"}}, "VENDIMO_LISTEN"},
-        Refusal{"listen_port_out_of_range", {{"VENDIMO_DB_URL", "x"}, {"VENDIMO_JWT_SECRET", kSecret},
-                                             {"VENDIMO_LISTEN", "127.0.0.1:70000"}}, "VENDIMO_LISTEN"},
-        Refusal{"public_url_without_scheme", {{"VENDIMO_DB_URL", "x"}, {"VENDIMO_JWT_SECRET", kSecret},
-                                              {"VENDIMO_PUBLIC_URL", "loja.example.com"}}, "VENDIMO_PUBLIC_URL"},
-        Refusal{"time_zone_with_quote", {{"VENDIMO_DB_URL", "x"}, {"VENDIMO_JWT_SECRET", kSecret},
-                                         {"VENDIMO_TIMEZONE", "UTC'; drop"}}, "VENDIMO_TIMEZONE"},
-        Refusal{"token_lifetime_below_minimum", {{"VENDIMO_DB_URL", "x"}, {"VENDIMO_JWT_SECRET", kSecret},
-                                                 {"VENDIMO_ACCESS_TOKEN_SECONDS", "60"}},
+        Refusal{"no_database", "VENDIMO_DB_URL", std::nullopt, "VENDIMO_DB_URL"},
+        Refusal{"no_secret", "VENDIMO_JWT_SECRET", std::nullopt, "VENDIMO_JWT_SECRET"},
+        Refusal{"short_secret", "VENDIMO_JWT_SECRET", std::string(31, 's'), "VENDIMO_JWT_SECRET"},
+        Refusal{"listen_without_port", "VENDIMO_LISTEN", "localhost", "VENDIMO_LISTEN"},
+        Refusal{"listen_port_out_of_range", "VENDIMO_LISTEN", "127.0.0.1:70000", "VENDIMO_LISTEN"},
+        Refusal{"public_url_without_scheme", "VENDIMO_PUBLIC_URL", "loja.example.com", "VENDIMO_PUBLIC_URL"},
+        Refusal{"time_zone_with_quote", "VENDIMO_TIMEZONE", "UTC'; drop", "VENDIMO_TIMEZONE"},
+        Refusal{"token_lifetime_below_minimum", "VENDIMO_ACCESS_TOKEN_SECONDS", "60",
                 "VENDIMO_ACCESS_TOKEN_SECONDS"},
-        Refusal{"pool_size_not_a_number", {{"VENDIMO_DB_URL", "x"}, {"VENDIMO_JWT_SECRET", kSecret},
-                                           {"VENDIMO_DB_POOL_SIZE", "many"}}, "VENDIMO_DB_POOL_SIZE"},
-        Refusal{"embed_depth_zero", {{"VENDIMO_DB_URL", "x"}, {"VENDIMO_JWT_SECRET", kSecret},
-                                     {"VENDIMO_MAX_EMBED_DEPTH", "0"}}, "VENDIMO_MAX_EMBED_DEPTH"},
-        Refusal{"connections_not_a_number", {{"VENDIMO_DB_URL", "x"}, {"VENDIMO_JWT_SECRET", kSecret},
-                                             {"VENDIMO_MAX_CONNECTIONS", "lots"}}, "VENDIMO_MAX_CONNECTIONS"},
-        Refusal{"statement_cache_negative", {{"VENDIMO_DB_URL", "x"}, {"VENDIMO_JWT_SECRET", kSecret},
-                                             {"VENDIMO_STATEMENT_CACHE_BYTES", "-1"}},
+        Refusal{"pool_size_not_a_number", "VENDIMO_DB_POOL_SIZE", "many", "VENDIMO_DB_POOL_SIZE"},
+        Refusal{"embed_depth_zero", "VENDIMO_MAX_EMBED_DEPTH", "0", "VENDIMO_MAX_EMBED_DEPTH"},
+        Refusal{"connections_not_a_number", "VENDIMO_MAX_CONNECTIONS", "lots", "VENDIMO_MAX_CONNECTIONS"},
+        Refusal{"statement_cache_negative", "VENDIMO_STATEMENT_CACHE_BYTES", "-1",
                 "VENDIMO_STATEMENT_CACHE_BYTES"},
-        Refusal{"smtp_without_sender", {{"VENDIMO_DB_URL", "x"}, {"VENDIMO_JWT_SECRET", kSecret},
-                                        {"VENDIMO_SMTP_URL", "smtp://mail:25"}}, "VENDIMO_MAIL_FROM"}),
+        Refusal{"smtp_without_sender", "VENDIMO_SMTP_URL", "smtp://mail:25", "VENDIMO_MAIL_FROM"}),
     [](const testing::TestParamInfo<Refusal> &param) { return std::string(param.param.name); });
 
 } // namespace
